Observed points and reports reach the plot windows only through menus and the file dialog, which is tedious when the file is already in view in a file manager. A single local file dropped on either plot window should load as if chosen in the dialog, its folder becoming the data folder. A .lco file is displayed as a report, with the same refusal while a run writes it. Any other file is observed light on the light-curve window. On the velocity window it is set 1 while that set is empty, otherwise set 2. Any other drag is refused.

The only ways to a file here are menu items and the file dialog. Custom opens the dialog for a report, and three more dialog handlers pass a chosen name to loadData on the light-curve window or on the velocity window. PlotWindows builds each window with a plain make_unique and does nothing else to it. Qt widgets refuse drops unless setAcceptDrops is called, and none of these lines calls it, so a file dragged onto a plot probably just gets the forbidden cursor.

The natural place for the feature is PlotWindows. It owns both windows, holds the frmMain reference, lives as long as the main window and is already a QObject, so it can serve as an event filter. Overriding dropEvent in the window classes would be the other obvious route, but the decision between a report and observed points concerns the session and the report guard, which are handled here. A filter also needs no Q_OBJECT macro and no new declaration elsewhere.

Both windows are built lazily, so the setup has to happen at the moment of construction. I wrap the two make_unique calls in a small template, takingDrops, which turns on setAcceptDrops, installs the filter and returns the pointer. Whoever asks for a window first, be it a command, a test or the screenshot tool, gets one that takes drops, and the later calls still return the same object.

The filter looks at two event types, DragEnter and Drop, and hands everything else to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast covers both, and the same test decides both. That matters because the cursor the user sees while dragging must agree with what the drop then does. A drag that does not qualify is explicitly ignored and goes no further.

What qualifies is exactly one URL that is a local file and exists as a file, from a source that permits copying. Several files at once would need a rule for which one wins on the light-curve window, and there is no good one, so I refuse them. Folders and web links are refused as well. I always set Qt::CopyAction, because accepting a proposed move could let the file manager delete the user's data after the drop.

Loading can end in a message box, either from the guard or from a failed read. Opening a modal box inside the drop event can hold up the program the drag came from until the user presses OK. The filter therefore accepts the drop and queues the work with QTimer::singleShot at 0 ms, using the holder as context, so a main window closed in between cancels it. A test that sends a drop has to process events before it looks at the result.

The dialog stores its folder as the data folder before it calls a handler, and the handlers get only a name. The drop must do the same, because both displayLco and loadData work with the data folder. I do it in takeDrop, with folderOf choosing the string. When the file already lies in the data folder, the present spelling is kept, since the guard is asked by folder and name and probably compares them with what the run was started with. QDir equality makes that decision, so a trailing slash does not count as a different folder. An empty data folder is never kept, because QDir would read it as the current directory.

For a report, the guard has to run before the folder changes. If it ran only afterwards, a refused drop would leave the session pointing at a new folder with the old lcoName, which is a pair that may not exist. takeDrop therefore asks refuseWhileWritten with the new folder and name first and returns on a refusal with nothing changed. The checks that follow in loadReport and displayLco then pass quietly in the ordinary case, so the user gets a single message.

The body of the LoadLco handler is precisely what a dropped report needs: guard, store the name, display, and add kSorryMpage when the page is neither 1 nor 2. I move it unchanged in effect into loadReport and let both the dialog and the drop call it. Copying it would leave two places where the double message for a wrong page could drift apart. The suffix test ignores case, so STAR.LCO is a report too.

Observed points depend on the window under the cursor. On the light-curve window they go to lc().loadData. The velocity window has two sets and the drop carries no hint, so I use the session's loaded flag: set 1 while it is empty, and set 2 once it is filled. A third file then replaces set 2, and set 1 can still be replaced through the dialog. Clearing the data through the window probably resets that flag, which is worth checking by hand.

Take a data folder of /data/run1 and a drop of /data/run2/star.lco on the light-curve window. Under the present lines nothing handles it, and both dataFolder and lcoName stay as they are. Under the new lines the guard is asked about /data/run2 and star.lco, dataFolder becomes /data/run2, lcoName becomes star.lco, and displayLco shows the report. If its page is 2, the velocity window comes up, even though the drop landed on the other one, because displayLco chooses by page.

Now take /data/run1/obs.csv dropped on the velocity window with both sets empty. Today that too does nothing. Afterwards the folder string remains /data/run1 and loadData(1, "obs.csv") runs. If that load succeeds, a following drop of obs2.csv calls loadData(2, "obs2.csv"). If the first load fails, set 1 probably still counts as empty and the next drop tries it again, which is what a user correcting a mistake would want.

Two comments need attention. The one in displayLco speaks of callers that checked with the old name, and a caller may now also have checked before storing a new folder. The file header should mention drops as a way in. The existing callers of plotLCWindow, plotRVWindow and displayLco get what they get today, since the signatures stay and a window differs only in accepting drops.

Tests should pin down the acceptance rule for one file, two files and a folder, then the choice between report and points on each window, and the move from set 1 to set 2. A drop of a report that a run still writes should leave both dataFolder and lcoName untouched and give one message. A report with page 3 should produce the same two messages whether it comes through the dialog or by a drop.

@@ -4,13 +4,22 @@
  * object parented to the main window and found again by its object name, so each window is built
  * on first request and reused afterwards. displayLco refuses while a run still writes the report,
  * reads it into the session's curve, puts the L2 text into Text55, and shows the light-curve
- * window for page 1 and the velocity window for any other page.
+ * window for page 1 and the velocity window for any other page. A single file dropped on a plot
+ * window is loaded as if chosen in the file dialog: a .lco file as the report to display, any
+ * other file as observed points of that window.
  */
 #include "PlotCommands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <string>
 
 #include "InstallCommands.h"
 #include "ReportFailure.h"
@@ -28,8 +37,39 @@
 
 constexpr const char* kSorryMpage = "Sorry, mpage must be 1 (light curve) or 2 (RV curves).  Please try again.";
 
+// Shows the report the user chose by name in the data folder (file dialog or drop).
+void loadReport(frmMain& main, const QString& name) {
+  auto& app = main.session().app;
+  // As with Standard, the guard runs before the name is stored, so a refused load keeps the
+  // previous LCO name.
+  if (reportguard::refuseWhileWritten(main, app.dataFolder, name.toStdString())) return;
+  app.lcoName = name.toStdString();
+  bool pageRefused = false;
+  // A chosen report of neither page gets the dialog's own word as well.
+  if (!displayLco(main, &pageRefused) && pageRefused) main.showMessage(kSorryMpage);
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString droppedFile(const QDropEvent& drop) {
+  const QMimeData* mime = drop.mimeData();
+  if (!mime || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const auto urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's folder as the session is to hold it. A file already in the data folder keeps that
+// folder's spelling, because the report guard is asked by folder and name.
+std::string folderOf(const QFileInfo& file, const std::string& dataFolder) {
+  const QDir folder = file.absoluteDir();
+  if (!dataFolder.empty() && QDir(QString::fromStdString(dataFolder)) == folder) return dataFolder;
+  return QDir::toNativeSeparators(folder.path()).toStdString();
+}
+
 // Owns the plot windows. They are top-level windows of their own, so their
 // menu items (Print, Exit, About, ...) never shadow the main window's.
+// As their event filter it also takes the files dropped on them.
 class PlotWindows : public QObject {
  public:
   // Parenting to the main window makes Qt delete this holder, and with it the windows its
@@ -38,15 +78,62 @@
   frmPlotLC& lc() {
     // Built on the first request only; every later call returns the same window, so its loaded
     // data and state persist between displays.
-    if (!lc_) lc_ = std::make_unique<frmPlotLC>(main_);
+    if (!lc_) lc_ = takingDrops(std::make_unique<frmPlotLC>(main_));
     return *lc_;
   }
   frmPlotRV& rv() {
-    if (!rv_) rv_ = std::make_unique<frmPlotRV>(main_);
+    if (!rv_) rv_ = takingDrops(std::make_unique<frmPlotRV>(main_));
     return *rv_;
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too, so the cursor and the drop follow the same test.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString path = droppedFile(drop);
+    if (path.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (dropped) {
+      // Loaded once the drop is over: a message box inside it could hold up the drag's source.
+      const bool velocities = watched == rv_.get();
+      QTimer::singleShot(0, this, [this, velocities, path] { takeDrop(velocities, path); });
+    }
+    return true;
+  }
+
  private:
+  template <typename Window>
+  std::unique_ptr<Window> takingDrops(std::unique_ptr<Window> window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    return window;
+  }
+
+  // Does what OK in the file dialog does: the folder becomes the data folder, then the name loads.
+  void takeDrop(bool velocities, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool report = file.suffix().compare("lco", Qt::CaseInsensitive) == 0;
+    auto& app = main_.session().app;
+    const std::string folder = folderOf(file, app.dataFolder);
+    // Checked before the folder changes, so a refused report leaves the session as it was.
+    if (report && reportguard::refuseWhileWritten(main_, folder, name.toStdString())) return;
+    app.dataFolder = folder;
+    if (report)
+      loadReport(main_, name);
+    else if (velocities)
+      rv().loadData(main_.session().observedVelocities.set(1).loaded ? 2 : 1, name);
+    else
+      lc().loadData(name);
+  }
+
   frmMain& main_;
   std::unique_ptr<frmPlotLC> lc_;
   std::unique_ptr<frmPlotRV> rv_;
@@ -96,15 +183,7 @@
     });
   }
   frmIO_all& dialog = main.fileDialog();
-  dialog.setHandler(FileOp::LoadLco, [&main](const QString& name) {
-    // As with Standard, the guard runs before the name is stored, so a refused load keeps the
-    // previous LCO name.
-    if (reportguard::refuseWhileWritten(main, main.session().app.dataFolder, name.toStdString())) return;
-    main.session().app.lcoName = name.toStdString();
-    bool pageRefused = false;
-    // A chosen report of neither page gets the dialog's own word as well.
-    if (!displayLco(main, &pageRefused) && pageRefused) main.showMessage(kSorryMpage);
-  });
+  dialog.setHandler(FileOp::LoadLco, [&main](const QString& name) { loadReport(main, name); });
   // Loading data points creates the plot window if needed; the 1 and 2 below select which velocity
   // set is filled.
   dialog.setHandler(FileOp::LoadLcData, [&main](const QString& name) { plotLCWindow(main).loadData(name); });
@@ -119,8 +198,8 @@
   // Cleared first so the caller's flag is false on every early return, not only on a read.
   if (pageRefused) *pageRefused = false;
   Session& s = main.session();
-  // Callers that already checked with the old name reach this second check with the new name
-  // stored.
+  // Callers that already checked, before they stored a new name or folder, reach this check
+  // again with both stored.
   if (reportguard::refuseWhileWritten(main, s.app.dataFolder, s.app.lcoName)) return false;
   const std::string path = tavrin::joinPath(s.app.dataFolder, s.app.lcoName);
   // A throw from readLcoFile skips the assignment, so on failure s.curve keeps the previous curve
